The Capture Window tests cannot check what happens when the user gives the command again while the tool it started is still open. The stand-in tool ends as soon as its input is read, so the repeated command would meet a tool that may or may not be gone. Please cover this case: the open tool is not started a second time and keeps the record it got, no message appears, and once it has closed the command starts it again with a record in the interface language of that moment. The existing checks must keep their strength.

The stand-in that WriteStandIn writes is a shell script with two steps: cat copies the whole standard input to input.bin, and echo then creates the eof file. After that the script has nothing left to do and exits. This suits a test that wants to see the record and the end of the input. It does not suit a test that needs the tool to be open, because the eof file that signals "the input is complete" also announces that the process is about to exit.

The real tool behaves differently. A screen-capture program stays open after it has read its record, and the user may well choose Capture Window again. CCaptureTool is declared as started once and only brought forward while it runs, and Launch has the result kAlreadyRunning for that. CaptureToolSetup also has runningElsewhere for a tool that somebody else started, but that is a separate path from a tool that Launch started itself. The second path is the one I want to pin down.

With the present script such a test would be a race. Suppose it calls OnCaptureWindow, waits for eof and calls OnCaptureWindow again. If the shell has not exited yet, the second call should give kAlreadyRunning. If it has exited, the call should give kStarted. Both answers are correct for the program, so no fixed expectation would hold, and a sleep in the test would not help, since it only makes the exit more likely.

So the stand-in needs a way to stay. I give WriteStandIn a bool parameter stays, false by default, so existing calls get a script that still ends by itself. With stays true, the script loops with a short sleep for as long as the eof file exists. The test then has full control: the tool is certainly open while eof is there, and removing eof lets it leave on its own, as if the user had closed it. The loop also ends when the temporary folder is deleted, so a failed test does not leave a script running for good, even if CCaptureTool::End in the fixture's destructor did not reach it.

I considered a script that simply sleeps for a fixed number of seconds. That either slows the test down or becomes a race again on a loaded machine. Calling CCaptureTool::End between the two starts is another possibility, but it would test the program ending the tool, whereas the case I care about is a tool that goes away by itself and a program that has to notice it.

The return value alone is not enough evidence that nothing was started, because a faulty Launch could report kAlreadyRunning and still spawn a process. I therefore let the script append a line to a starts file before it reads anything. In the new test the first command starts the tool, the second must not, and the third starts it again, so starts must hold exactly "start\nstart\n" at the end. A stray process from the second command would probably have added a third line by then. The check comes after the last eof, which leaves such a process time to write.

The record gives a second piece of evidence. I set the language to Traditional Chinese before the first command, so byte 4 of the 177 bytes in input.bin is 2. Then I switch to Simplified Chinese and give the command again while the tool is open. The contents of input.bin must still equal the first record. After the tool has left, the third command must write a record whose byte 4 is 1. This shows that the restart uses the language at that moment and not the record of the first start. I set both languages explicitly, so the test does not depend on the default.

The order of the waits matters. The test may read input.bin only after eof exists, because cat has finished by then. Before the third command it must wait until CCaptureTool::IsRunning is false, since removing eof only lets the script leave at its next check, up to about a tenth of a second later. If the third command came too early, it would rightly get kAlreadyRunning.

That wait already exists in the Traditional Chinese test as a ten-second loop around processEvents. I move it into the fixture as WaitForToolEnd, which returns whether the tool is gone, and the older test expects true from it. This is the same check as the EXPECT_FALSE on IsRunning, with the same time limit. A small Contents helper reads a file of the folder and gives an empty array when the file cannot be opened. The test asserts the size of 177 before it looks at byte 4, so an unreadable file fails cleanly there.

The new test also expects boxes to be empty, because Launch is documented to show messages only for a missing tool or a failed write. The comment at the top of the file speaks only of a tool that runs already, so I extend it to name both origins of such a tool. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Capture Window of the waveform window: the record a stand-in tool reads from
 // its standard input, the end of that input, the greyed command during a run,
-// a missing tool and a tool that runs already.
+// a missing tool and a tool that runs already, started by someone else or by
+// the command itself.
 #include "button_pane_fixture.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
@@ -55,13 +56,18 @@
         plat::SetMessageBoxHandler(nullptr);
         plat::StringTable::Instance().SetLanguage(plat::langEnglish);
     }
-    // A stand-in that copies its whole input to a file and ends by itself at its end.
-    void WriteStandIn()
+    // A stand-in that copies its whole input to a file and ends by itself at its end; with
+    // stays it runs on for as long as the file "eof" is there. Each start adds a line to "starts".
+    void WriteStandIn(bool stays = false)
     {
         const std::string path = dir.filePath("GrabwellWave").toStdString();
+        const std::string eof = dir.filePath("eof").toStdString();
         std::ofstream f(path);
-        f << "#!/bin/sh\ncat > '" << dir.filePath("input.bin").toStdString() << "'\n"
-          << "echo done > '" << dir.filePath("eof").toStdString() << "'\n";
+        f << "#!/bin/sh\necho start >> '" << dir.filePath("starts").toStdString() << "'\n"
+          << "cat > '" << dir.filePath("input.bin").toStdString() << "'\n"
+          << "echo done > '" << eof << "'\n";
+        if (stays)
+            f << "while [ -e '" << eof << "' ]; do sleep 0.1; done\n";
         f.close();
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -71,6 +77,20 @@
         while (!QFile::exists(dir.filePath(name)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return QFile::exists(dir.filePath(name));
+    }
+    // Waits until the tool the command started has ended.
+    bool WaitForToolEnd() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CCaptureTool::IsRunning() && std::chrono::steady_clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !CCaptureTool::IsRunning();
+    }
+    // What a file of the folder holds; empty when it cannot be read.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile in(dir.filePath(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     bool Enabled() const
     {
@@ -102,10 +122,7 @@
             want[static_cast<size_t>((i ? 122 : 72) + c)] = static_cast<uint8_t>(names[i][c]);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
     // The stand-in ends by itself once its input is done.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CCaptureTool::IsRunning() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(CCaptureTool::IsRunning());
+    EXPECT_TRUE(f.WaitForToolEnd());
     EXPECT_TRUE(f.boxes.empty());
 }
 
@@ -165,6 +182,34 @@
     EXPECT_TRUE(f.boxes.empty());
 }
 
+TEST(WaveCaptureWindow, ToolTheCommandStartedIsStartedAgainOnlyAfterItEnded)
+{
+    CaptureFixture f;
+    ASSERT_TRUE(f.frame);
+    f.WriteStandIn(true);
+    plat::StringTable::Instance().SetLanguage(plat::langTraditional);
+    ASSERT_EQ(f.frame->OnCaptureWindow(), CCaptureTool::kStarted);
+    ASSERT_TRUE(f.WaitFor("eof"));
+    const QByteArray first = f.Contents("input.bin");
+    ASSERT_EQ(first.size(), 177);
+    EXPECT_EQ(first.at(4), 2);
+    // The tool is still open: it is not started again and keeps the record it got.
+    plat::StringTable::Instance().SetLanguage(plat::langSimplified);
+    EXPECT_TRUE(CCaptureTool::IsRunning());
+    EXPECT_EQ(f.frame->OnCaptureWindow(), CCaptureTool::kAlreadyRunning);
+    EXPECT_EQ(f.Contents("input.bin"), first);
+    // Once it has left by itself the command starts it with a new record.
+    ASSERT_TRUE(QFile::remove(f.dir.filePath("eof")));
+    ASSERT_TRUE(f.WaitForToolEnd());
+    EXPECT_EQ(f.frame->OnCaptureWindow(), CCaptureTool::kStarted);
+    ASSERT_TRUE(f.WaitFor("eof"));
+    const QByteArray second = f.Contents("input.bin");
+    ASSERT_EQ(second.size(), 177);
+    EXPECT_EQ(second.at(4), 1);
+    EXPECT_EQ(f.Contents("starts"), QByteArray("start\nstart\n"));
+    EXPECT_TRUE(f.boxes.empty());
+}
+
 TEST(WaveCaptureWindow, GreyedWhileACaptureRuns)
 {
     CaptureFixture f;
